Several tests of the async building blocks pass even when the behaviour they describe is broken. The system timer test never lets a timer live past its first shot, and its captured text stays alive through a local copy. The finish() test counts reports but not finished jobs, and the destruction test has one instant job that may end by luck. One comment also says that stopping a waiter cancels it at once, though the event loop does that. Please make these tests prove what they claim, keeping every present check, so that regressions are caught.

These tests have one weakness in common: the comment names a guarantee, but the checks below it also hold for an implementation that lacks the guarantee. I want to close that distance in four tests without touching the library, so everything I add must follow from what the async classes already promise.

The first case is the stopped waiter. The comment says that stopping one waiter cancels it at once, but Job::cancel promises the opposite: the wait ends from the event loop, never inside the call. The present check cannot reveal the mistake, because error<Cancelled>() runs the event loop until the coroutine has ended. I correct the comment and check that second is not done directly after second.stop(). The existing Cancelled check stays behind it, so the test covers both the moment before the event loop runs and the outcome after it.

The system timer test has two holes. It is meant to show that a timer fires once, but the action resets its own timer, so that timer has no chance to fire again. The wait also ends as soon as calls is above 0. Suppose after() produced a repeating 1 ms timer: the action would run once, destroy the timer, leave calls at 1, and the test would pass.

To observe a repetition I need a timer that stays alive after it has fired, and some time in which it could fire again. I add a second 1 ms timer that nobody destroys, with its own counter, and a 50 ms timer that marks the end of the observation. With the repeating implementation, keptCalls would normally be well above 1 by then and the comparison with 1 would fail. With a one-shot timer it is exactly 1. The wait asks for all three actions, so a slow machine makes the test longer but does not make it fail because one timer was handled late.

The second hole is the captured text. A QByteArray is implicitly shared, and the local text keeps the same characters alive until the test returns. If resetting the timer destroyed the closure, the comparison could still read valid characters and count 1. I therefore move a shared pointer to the text into the action, so the test keeps no owner of its own, and watch it through a weak pointer. When the closure survives, the weak pointer has not expired, the text matches and calls becomes 1. When the captured pointer has been destroyed, the expired weak pointer leads to 100. The references live in the same closure, so reading them in the broken case is undefined behaviour, but the old check had that problem too, and now the text itself is really gone.

The finish() test says that finish() waits for both jobs, yet it only counts reports. A finish() that called both done callbacks without waiting for the work would give reports equal to 2 and pass. I count the jobs that have ended as well. The first job sleeps for 20 ms after acquiring mayEnd, so it is normally still running when finish() begins. For that broken finish(), ended would be 0 right after the call, while the correct one gives 2. The counter is atomic because the worker thread writes it, and I declare it before the worker so that it outlives any job still running when a check fails.

The destruction test has a similar problem. Its only job sets a flag immediately, so the flag may be true because the thread was quick and not because the destructor waited. I let the first job sleep for 20 ms and give the worker a second job behind it. The destructor is documented to wait for the work that was given, which includes work that has not started. The expected count is therefore 2. A destructor that waits for nothing would most likely leave 0, and one that drops queued work would leave 1. Both done callbacks set reported, so the existing check after runQueued() now covers two reports.

I considered a semaphore instead of the sleeps, since mayEnd already exists in the finish() test. It does not help here: finish() and the destructor block the main thread, so the main thread cannot release anything while it is inside them. A helper thread could, but it would itself have to guess when the call has begun. A short sleep is simpler, and its inaccuracy is harmless: if the main thread is delayed for more than 20 ms, the test proves less in that run, but correct code still passes.

The new comparisons read the atomics with load(), because QCOMPARE wants both sides to have the same type. QThread already provides msleep(), so no new include is needed. The boolean ran becomes a counter, and comparing it with 2 is stricter than the old truth check.

No test loses a condition. The additional cost is two sleeps of 20 ms and one wait of about 50 ms, which seems acceptable for checks that can now fail for the reasons their comments give.

@@ -49,13 +49,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyWaiterButAStoppedOneGetsTheOutcomeFromTheEventLoop() {
-        // Stopping one waiter cancels it at once and leaves the others waiting; succeed() resumes
-        // nobody directly, so 7 reaches the others only when queued events run.
+        // Stopping one waiter cancels it from the event loop and leaves the others waiting; succeed()
+        // resumes nobody directly, so 7 reaches the others only when queued events run.
         CompletionSource<int> source;
         auto first = waiting(source.completion());
         auto second = waiting(source.completion());
         auto third = waiting(source.completion());
         second.stop();
+        QVERIFY(!second.isDone()); // stop() only asks
         QVERIFY(second.error<Cancelled>());
         QVERIFY(!first.isDone() && !third.isDone());
         source.succeed(7);
@@ -169,18 +170,26 @@
     }
 
     void systemTimerFiresOnceAndMayEndItself() {
-        // The action destroys its own timer while running; the copy of text it captured must stay
-        // valid for the rest of the action, and exactly one call shows it fired once.
+        // The action destroys its own timer while running; the text that it alone owns must stay
+        // valid for the rest of the action. kept lives on after it fired and has until the end of
+        // last to fire again, so exactly one call shows that a timer fires once.
         SystemClock clock;
         int calls = 0;
+        int keptCalls = 0;
+        bool over = false;
         std::unique_ptr<ClockTimer> timer;
-        QByteArray text("captured");
-        timer = clock.after(1ms, [&timer, &calls, text] {
+        auto text = std::make_shared<QByteArray>("captured");
+        const std::weak_ptr<QByteArray> watched = text;
+        timer = clock.after(1ms, [&timer, &calls, &watched, owned = std::move(text)] {
             timer.reset();
-            calls += text == "captured" ? 1 : 100; // what the action captured outlives the timer
+            // What the action captured outlives the timer.
+            calls += !watched.expired() && *owned == "captured" ? 1 : 100;
         });
-        QVERIFY(waitUntil([&] { return calls > 0; }));
+        const auto kept = clock.after(1ms, [&] { ++keptCalls; });
+        const auto last = clock.after(50ms, [&] { over = true; });
+        QVERIFY(waitUntil([&] { return calls > 0 && keptCalls > 0 && over; }));
         QCOMPARE(calls, 1);
+        QCOMPARE(keptCalls, 1);
     }
 
     void destroyedAndDistantSystemTimersStaySilent() {
@@ -217,16 +226,25 @@
     }
 
     void finishReportsAtOnceAndOnlyOnce() {
-        // The first job blocks until mayEnd is released. finish() waits for both jobs and delivers
-        // both reports itself, so reports is 2 right after it and runQueued adds nothing.
+        // The first job blocks until mayEnd is released and takes a while even then. finish() waits
+        // for both jobs and delivers both reports itself, so ended and reports are 2 right after it
+        // and runQueued adds nothing.
+        std::atomic<int> ended = 0; // outlives the worker, whose thread writes it
         SerialWorker worker;
         std::binary_semaphore mayEnd(0);
         int reports = 0;
-        worker.run([&] { mayEnd.acquire(); }, [&] { ++reports; });
-        worker.run([] {}, [&] { ++reports; });
+        worker.run(
+            [&] {
+                mayEnd.acquire();
+                QThread::msleep(20); // so that finish() has something to wait for
+                ++ended;
+            },
+            [&] { ++reports; });
+        worker.run([&] { ++ended; }, [&] { ++reports; });
         QVERIFY(!worker.isIdle());
         mayEnd.release();
         worker.finish();
+        QCOMPARE(ended.load(), 2);
         QVERIFY(worker.isIdle());
         QCOMPARE(reports, 2);
         runQueued();
@@ -249,15 +267,21 @@
     }
 
     void destructionWaitsAndReportsNothing() {
-        // Destroying the worker waits for its job but drops the report; ran is atomic because the
-        // worker thread writes it.
-        std::atomic<bool> ran = false;
+        // Destroying the worker waits for the job that still sleeps and for the one queued behind
+        // it, but drops both reports; ran is atomic because the worker thread writes it.
+        std::atomic<int> ran = 0;
         bool reported = false;
         {
             SerialWorker worker;
-            worker.run([&] { ran = true; }, [&] { reported = true; });
+            worker.run(
+                [&] {
+                    QThread::msleep(20); // so that the destructor has something to wait for
+                    ++ran;
+                },
+                [&] { reported = true; });
+            worker.run([&] { ++ran; }, [&] { reported = true; });
         }
-        QVERIFY(ran);
+        QCOMPARE(ran.load(), 2);
         runQueued();
         QVERIFY(!reported);
     }
